The handling of the basic costs in the pivot and phase code is harder to follow than it needs to be. setPhase spells out the same reload of basicCosts from matrixC once per phase. pivot carries two cost values with 0.0 placeholders, only to ask much later whether both are finite, and lastPricingHolds reads its matrices through local references that it does not need. Please have the reload and the finiteness question each stated in one place, and make those checks read directly. Results, errors and revision counts must stay exactly as they are.

The invariant behind all of this is that basicCosts[i] equals matrixC[basis[i]] for every row between passes. setPhase restores it after changing the objective, and it does so with two loops that have the same body, one in the first-phase branch and one at the end of the second-phase path. Anyone who changes how a basic cost is derived has to find and change both. The loop says nothing about a phase, so I want it to exist once, under a name that says what it does.

The two loops are not quite identical, though. The first-phase loop runs to basicCosts.rowCount(), while the second-phase loop runs to rowCount cast to unsigned. On a consistent tableau these are probably equal, but I do not want a cleanup to rest on that. If rowCount were 3 and basicCosts had only 2 rows, the second-phase loop would fill rows 0 and 1 and then at(2, 0) would raise the matrix library's range error. With basicCosts.rowCount() as the bound, it would stop quietly after two rows. So the shared function takes the number of rows, and each caller passes the bound it uses today.

For the same reason I do not restructure setPhase around one common tail. Merging the branches would force one bound on both phases, or need a conditional to choose it, and it would disturb the early return of the first phase. Replacing the loop body alone removes the real duplication and leaves the order of work as it is: the objective is written first and the costs are loaded from it afterwards.

In pivot the awkward part is oldCost and newCost. Neither value is used as a cost in the decision there; the only thing asked is whether x - x == 0.0, which is true for finite numbers and false for infinities and NaNs. Because a cost may only be read when a guard holds, each one is initialised with a conditional that falls back to 0.0. That 0.0 then passes the finiteness test and has no effect, because knownSums or price is false in the same condition. A reader has to work that out across most of the function.

The old cost really does have to be examined at the top, because basicCosts[row] is overwritten during the pivot. What need not survive until the end is the number itself. If knownSums means that the last pricing still holds and that the pivot row's cost in it was finite, one bool carries everything the later condition needs. The && keeps the guard: the cost is read only after lastPricingHolds has checked that basicCosts has one column and that row is below its row count.

At the later point, the same question about the new cost becomes the last term of unchangedKnown, after price. The read therefore still happens only when price is true, as it does now, and in fact only when the other terms hold too. Nothing is written between those terms, so skipping a read cannot change an outcome. The comment there says that both costs must be finite. That stays true, but I add that knownSums covers the old one, since the condition no longer names both.

Take an old cost of 3.0, a new cost of 5.0, valid sums, a finite row and a factorCheck of 0.0. Today both differences are 0.0 and unchangedKnown is true; with the new form knownSums is true, the new cost passes and the result is again true. If the old cost is infinite instead, the difference today is NaN and unchangedKnown is false. In the new form knownSums is already false, and so is unchangedKnown. If the last pricing does not hold, both forms give false without reading the old cost.

One detail matters when reading a cost: the non-const storage() adds one to revision(), and the cached sums depend on that counter. The present code avoids this with const ZMatrix references. I make the finiteness function take a const tableau, so the const overload is chosen by its signature. The reload, in contrast, keeps the non-const at() and operator[] that setPhase uses, so its accesses are counted as before.

lastPricingHolds is already a const member, and on the matrices it calls only revision(), colCount() and rowCount(), which are const on ZMatrix. Its two references, before and costsBefore, therefore protect nothing. Naming matrixA and basicCosts directly makes the comparisons with pricedA and pricedCosts easier to match. I keep the terms in the same order.

SimplexTableau.h does not need to change: the two functions use only public members, so they can live in an unnamed namespace in this file. No caller of pivot or setPhase should notice anything. A test should pin down that basicCosts matches matrixC through basis after setPhase(true) and setPhase(false). For example, a basis of {2, 0} under a first-phase objective of 0, 0, -1 gives costs -1 and 0. It should also compare pricing after a pivot with pricing from scratch, including a case where a basic cost is infinite.

@@ -6,13 +6,31 @@
 #include "simplex/SimplexTableau.h"
 #include "simplex/kernels.h"
 
+namespace {
+
+// The basic cost of row is neither infinite nor NaN. The tableau is const
+// here because a non-const access would count as a change of basicCosts
+// (revision()).
+bool basicCostIsFinite(const SimplexTableau& tableau, unsigned row) {
+  const double cost = tableau.basicCosts.storage()[row];
+  return cost - cost == 0.0;
+}
+
+// basicCosts[i] := matrixC[basis[i]] for every i below rows: the basic
+// costs under the objective that matrixC holds now.
+void loadBasicCosts(SimplexTableau& tableau, unsigned rows) {
+  for (unsigned i = 0; i < rows; ++i) {
+    tableau.basicCosts.at(i, 0) = tableau.matrixC[tableau.basis.at(i)];
+  }
+}
+
+}  // namespace
+
 void SimplexTableau::pivot(unsigned row, unsigned column) {
   // Whether the sums and maxima of the last pricing still describe the
-  // tableau, asked before anything here touches it; and the basic cost the
-  // pivot row had.
-  const bool knownSums = lastPricingHolds(row);
-  const ZMatrix& costsBefore = basicCosts;
-  const double oldCost = knownSums ? costsBefore.storage()[row] : 0.0;
+  // tableau and were formed with a finite basic cost for the pivot row,
+  // asked before anything here touches either.
+  const bool knownSums = lastPricingHolds(row) && basicCostIsFinite(*this, row);
   const double p = matrixA.at(row, column);
   if (p == 0.0) {
     rejectedColumns.insert(column);
@@ -48,12 +66,11 @@
   // every other column keeps its entries (a finite factor times a zero
   // changes only the sign of a zero) and so its sum and maximum from the
   // last pricing, whose pivot-row term was a zero and is one again under
-  // the new basic cost, as long as both costs are finite.
-  const ZMatrix& cb = basicCosts;
-  const double newCost = price ? cb.storage()[row] : 0.0;
+  // the new basic cost, as long as both costs are finite (knownSums covers
+  // the old one).
   const bool unchangedKnown = price && knownSums && rowFinite &&
-                              factorCheck == 0.0 && oldCost - oldCost == 0.0 &&
-                              newCost - newCost == 0.0;
+                              factorCheck == 0.0 &&
+                              basicCostIsFinite(*this, row);
   sweepRows(row, a, price, unchangedKnown, changed);
 #ifndef NDEBUG
   assert(static_cast<const ColVector&>(basicCosts)[row] ==
@@ -62,13 +79,11 @@
 }
 
 bool SimplexTableau::lastPricingHolds(unsigned row) const {
-  const ZMatrix& before = matrixA;
-  const ZMatrix& costsBefore = basicCosts;
-  return pricedValid && pricedA == before.revision() &&
-         pricedCosts == costsBefore.revision() &&
-         pricedZ.size() == before.colCount() &&
-         columnMax.size() == before.colCount() && costsBefore.colCount() == 1 &&
-         row < costsBefore.rowCount();
+  return pricedValid && pricedA == matrixA.revision() &&
+         pricedCosts == basicCosts.revision() &&
+         pricedZ.size() == matrixA.colCount() &&
+         columnMax.size() == matrixA.colCount() && basicCosts.colCount() == 1 &&
+         row < basicCosts.rowCount();
 }
 
 bool SimplexTableau::scalePivotRow(unsigned row, double p, unsigned& changed) {
@@ -174,10 +189,7 @@
     for (unsigned j = 0; j < columnCount; ++j) {
       matrixC.at(0, j) = columnKinds.at(j) == Artificial ? -1.0 : 0.0;
     }
-    const unsigned m = basicCosts.rowCount();
-    for (unsigned i = 0; i < m; ++i) {
-      basicCosts.at(i, 0) = matrixC[basis.at(i)];
-    }
+    loadBasicCosts(*this, basicCosts.rowCount());
     return;
   }
   phaseTwo = true;
@@ -187,10 +199,7 @@
     matrixC.at(0, col) =
         columnKinds[j] != Artificial ? savedObjective[col] : 0.0;
   }
-  const unsigned m = static_cast<unsigned>(rowCount);
-  for (unsigned i = 0; i < m; ++i) {
-    basicCosts.at(i, 0) = matrixC[basis.at(i)];
-  }
+  loadBasicCosts(*this, static_cast<unsigned>(rowCount));
 }
 
 void SimplexTableau::driveOutArtificials() {
